The header functions in the mail text code spell out the same text-cutting rules several times. FindHeader works out line ends and lengths separately for the header line and its continuation lines. The "not found means end of text" fallback, the set of trimmed characters and the per-byte end check in Base64 are each repeated too. Please simplify this so that each of these rules is stated once and FindHeader reads as a plain walk over lines. Results must stay the same for header names, which contain no line break, and for encoded values, because callers and tests rely on them.

FindHeader currently works on raw offsets into mailText. It keeps lineStart, asks LineEnd for end, and derives everything else from these two numbers. The value of a matching header is cut with a length of end - lineStart - name.size() - 1, and the blank-line test compares end with lineStart and with lineStart + 1. None of this is wrong for ordinary mails, but a reader has to redo the arithmetic to be sure of it.

The continuation loop then repeats the whole pattern with a second pair of variables, next and continuationEnd. It finds the line end, takes a substring of the difference, and steps one past the newline. The outer loop does the same step with lineStart = end + 1. So the rule "a line runs to its newline, and the next one starts behind it" exists twice in one function, and a change to one copy could easily miss the other.

Smaller repetitions sit in the helpers around it. LineEnd turns npos into text.size(), and EncodedHeader does the same by hand when a From value has no " <". Trimmed writes the set of blank, tab and '\r' in both of its searches, where the two literals must agree for the trimming to be symmetric. Base64 assembles its group in three statements, two of which carry their own bounds check.

The central idea is to let the walk hand out lines instead of offsets. I want a TakeLine helper that returns the line beginning at a position and moves that position behind the newline. FindHeader then needs only one position for header lines and continuation lines alike. Once a matching line has been taken, the position already points at the possible continuation, so the inner loop only has to look at the character there and take another line.

I considered keeping LineEnd and adding a helper that merely cuts and trims between two offsets. That would shorten the two substr calls, but the caller would still have to step past the newline in both loops, which is the part most worth stating once. Splitting the whole mail into a vector of lines up front is also possible, but it would process the body as well, although the search stops at the blank line. Taking lines on demand keeps that early stop.

With a line in hand, StartsWithHeaderName no longer needs a start offset. It can check line.size() > name.size(), look for the colon at line[name.size()], and pass line.data() to CompareStringA with the same flags and lengths as today. The blank-line test becomes line.empty() or line == "\r", which is exactly what the two offset comparisons express now. The value is simply line.substr(name.size() + 1), trimmed as before.

Take the text "Subject: a\r\n b\r\n" and the name "Subject". Today the newline is at index 11, so the value is cut from index 8 with length 3, giving " a\r" and then "a". The loop starts at 12, finds the next newline at 15, trims " b\r" to "b", and the result is "a b". With TakeLine, the first line is "Subject: a\r" and the position becomes 12. The substring from 8 is again " a\r", the second line is " b\r", the position becomes 16, which is the text size, and the result is the same "a b".

The last line of a text without a trailing newline needs care. Today LineEnd returns the text size, and adding one puts the offset past the end, where both loop conditions stop it. TakeLine must do the same: its position may end one beyond the size, and it must not be called again from there. Both loops test position < mailText.size() before taking a line, so the substr start always lies within the text.

There is one deliberate narrowing. The current name check looks into the whole text, so a name that itself contains a newline can match across two lines, after which the length subtraction wraps around. Comparing against a single line makes such a name match nothing. A header name cannot contain a line break, and the tests ask for names such as "Subject", "date" and "Message-Id", so I accept this difference instead of preserving an accident of unsigned arithmetic.

For the npos fallback, I want a FindOrEnd helper that takes the wanted text and a start index. TakeLine uses it with "\n" and EncodedHeader uses it with " <". For an unquoted four-byte From value that has a byte of 0x80 or above but no " <", end is 4 in both forms, so the phrase is the whole value and nothing is appended after the encoded word. For a Subject, end is the value size directly, which is also what the present fallback arrives at. I avoid std::min here because windows.h may define min as a macro.

In Base64, a short loop over three offsets can shift the group by eight bits and OR in the next byte, or zero when that byte lies past the end. For the single byte "A", the present code gives 0x410000, because 0x41 is shifted by 16 and the other two statements are skipped. The loop goes through 0x41, 0x4100 and 0x410000, so it reaches the same group. The padding with "=" depends on the byte count and not on the group, so it needs no attention.

The cost is that each header line is copied before its name is checked, where today only matching lines are. Header blocks are short, so I consider that negligible next to the clearer loop. The public signatures stay as they are, so the mail list pane and the host functions need no adjustment. Existing tests already pin a folded Subject, a case-insensitive "date" and an empty name. Useful additions would be a matching header on a last line without a newline, a matching line after the blank line, and encoded values of one, two and three bytes.

@@ -15,53 +15,60 @@
 
 namespace {
 
-bool StartsWithHeaderName(const std::string& text, size_t lineStart, const std::string& name) {
-  // The size check keeps the colon index inside the text. CompareStringA then compares only the
+bool StartsWithHeaderName(const std::string& line, const std::string& name) {
+  // The size check keeps the colon index inside the line. CompareStringA then compares only the
   // name's bytes, ignoring case, so "subject:" matches "Subject" but "Subject :" and "Subjects:"
   // do not.
-  return text.size() > lineStart + name.size() && text[lineStart + name.size()] == ':' &&
-         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data() + lineStart, static_cast<int>(name.size()),
-                        name.data(), static_cast<int>(name.size())) == CSTR_EQUAL;
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, line.data(), static_cast<int>(name.size()), name.data(),
+                        static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
-size_t LineEnd(const std::string& text, size_t from) {
-  // Returns the index of the newline, or the text size for a last line without one; the '\r' of a
-  // CRLF stays inside the line.
-  const size_t end = text.find('\n', from);
-  return end == std::string::npos ? text.size() : end;
+size_t FindOrEnd(const std::string& text, const char* wanted, size_t from) {
+  // Returns the index where the wanted text next begins, or the text size when there is none.
+  const size_t found = text.find(wanted, from);
+  return found == std::string::npos ? text.size() : found;
+}
+
+std::string TakeLine(const std::string& text, size_t& position) {
+  // Returns the line that begins at position, without its newline, and moves position to the start
+  // of the next line; the '\r' of a CRLF stays inside the line. After a last line without a
+  // newline, position lies one past the text size, so callers check it before taking a line.
+  const size_t end = FindOrEnd(text, "\n", position);
+  const std::string line = text.substr(position, end - position);
+  position = end + 1;
+  return line;
 }
 
 std::string Trimmed(const std::string& text) {
   // An empty or all-blank text gives an empty string; otherwise blanks, tabs and '\r' are cut from
   // both ends.
-  const size_t first = text.find_first_not_of(" \t\r");
+  static const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
 
 std::string FindHeader(const std::string& mailText, const std::string& name) {
   if (name.empty()) return std::string();
-  size_t lineStart = 0;
-  while (lineStart < mailText.size()) {
-    const size_t end = LineEnd(mailText, lineStart);
+  size_t position = 0;
+  while (position < mailText.size()) {
+    const std::string line = TakeLine(mailText, position);
     // A line that is empty or holds only "\r" ends the header block, so a matching line in the
     // body is never found.
-    if (end == lineStart || (end == lineStart + 1 && mailText[lineStart] == '\r')) break;  // end of headers
-    if (StartsWithHeaderName(mailText, lineStart, name)) {
+    if (line.empty() || line == "\r") break;  // end of headers
+    if (StartsWithHeaderName(line, name)) {
       // The value starts right after the colon and is trimmed, so "Subject:  Hi \r" gives "Hi".
-      std::string value = Trimmed(mailText.substr(lineStart + name.size() + 1, end - lineStart - name.size() - 1));
+      std::string value = Trimmed(line.substr(name.size() + 1));
       // Lines that begin with a blank or tab continue the header: "Subject: a\r\n b\r\n" yields "a
       // b", each continuation trimmed and joined by one space.
-      for (size_t next = end + 1; next < mailText.size() && (mailText[next] == ' ' || mailText[next] == '\t');) {
-        const size_t continuationEnd = LineEnd(mailText, next);
-        value += ' ' + Trimmed(mailText.substr(next, continuationEnd - next));
-        next = continuationEnd + 1;
+      while (position < mailText.size() && (mailText[position] == ' ' || mailText[position] == '\t')) {
+        value += ' ' + Trimmed(TakeLine(mailText, position));
       }
       return value;
     }
-    lineStart = end + 1;
   }
   return std::string();
 }
@@ -91,9 +98,11 @@
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
+    // The first byte ends up highest in the group; bytes past the end count as zero.
+    unsigned group = 0;
+    for (size_t offset = 0; offset < 3; ++offset) {
+      group = (group << 8) | (i + offset < bytes.size() ? static_cast<unsigned char>(bytes[i + offset]) : 0u);
+    }
     for (size_t digit = 0; digit < 4; ++digit) {
       // Three bytes give four digits. At the end, `i + digit <= size` pads the group: one leftover
       // byte gives two digits and "==", two leftover bytes give three digits and "=".
@@ -115,8 +124,7 @@
   // In a From, only the part before " <" is encoded and the rest, address included, is appended as
   // it stands; without " <" the whole value is encoded. Surrounding quotes are dropped first, so
   // "\"Name\" <a@b>" gives "=?Shift_JIS?B?...?= <a@b>".
-  size_t end = name == "From" ? value.find(" <") : std::string::npos;
-  if (end == std::string::npos) end = value.size();
+  const size_t end = name == "From" ? FindOrEnd(value, " <", 0) : value.size();
   std::string phrase = value.substr(0, end);
   if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"') phrase = phrase.substr(1, phrase.size() - 2);
   return "=?Shift_JIS?B?" + Base64(phrase) + "?=" + value.substr(end);
